The Windows 9x tests run the engine over the DOS device with a FAT16 volume only, so scanning, recovery and wiping of FAT12 and FAT32 volumes go unchecked on that path, although FAT32 is expected to read with a different DOS request. Please cover all three types there: which request the scan reads with, that the deleted file is listed and recovered, and that its data is wiped. Also check that wiping a listed file that hits a write error keeps its directory entry, and that a second wipe then finishes and touches nothing else. An injected fault must not outlive its test.

The fixture fixes the volume type in one line of SetUp, where the image is built as `FatImage::Fat16` with 512-byte sectors, one sector per cluster and 100 clusters. The recovery test repeats the same four arguments to compute an offset. Whatever the tests around that fixture prove about the DOS device, they prove for FAT16 alone.

That matters because the type probably decides which DOS request the engine reads with. The comment in the scan test already says that the probe uses 7305h while FAT16 reads go through interrupt 25h. The engine's own reader choice groups FAT12 with FAT16 and gives FAT32 the other reader, so a FAT32 volume should never reach interrupt 25h. A mistake in that choice would pass the present tests unnoticed.

I want the type to be the only thing that varies. FatDos gets a virtual `Type()` that returns `FatImage::Fat16`, and a `Layout()` that builds the empty image with the present geometry for that type. SetUp starts from `Layout()` and puts the deleted entry and the two fills on top, as it does now. Calling a virtual function there is safe, because SetUp runs after the object is fully constructed.

A derived fixture, FatDosTypes, overrides `Type()` with the test parameter. The alternative is to parameterise FatDos itself, but then the tests that state FAT16 register values would run for types where some of those values are wrong. With two fixtures, the FAT16 tests keep their exact expectations, and only the cases that make sense for each type are repeated. Copying the fixture per type would be worse still, since the drive map and family switch handling would exist three times.

The new scan case calls Initialize first, then discards what was recorded and starts recording again. This keeps the probe out of the way, because it uses 7305h even on a FAT16 volume. After that, each request belongs to the scan. For FAT32 I expect `VWIN32_DIOC_DOS_DRIVEINFO` with EAX 7305h, drive number 3 in EDX and 0 in ESI, which marks a read. For FAT12 and FAT16 I expect `VWIN32_DIOC_DOS_INT25` with drive index 2 in EAX and FFFFh in ECX.

The loop over the requests would pass on an empty record, so the case first asserts that something was recorded. It also checks `IsFAT12()` and `IsFAT16()` against the parameter. Without that, an image mistaken for another type could make the request expectations fail for a confusing reason. The drive letter is asserted as well, because 3 and 2 hold only for C.

The deep-scan question needs its answer queued before the scan starts, and the stop flag must be false. The FAT16 scan test does this inline, and three cases need it now, so it moves into a `Scan()` helper on the fixture. The queued answer is still IDCANCEL and the filter is still empty, so the existing scan test runs the same calls in the same order.

The recovery test becomes a parameterised one with its checks intact. Its offset now comes from `Layout()`, so the geometry can no longer drift away from SetUp's. Take the byte checked after the wipe. On FAT16, data starts at sector 7, cluster 11 is sector 16, and the cluster begins at byte 8192. On FAT32 there are eight reserved sectors, two one-sector FATs and no fixed root, so data starts at sector 10 and cluster 11 begins at byte 9728. The present test can only ever look at the first of these.

The conversion changes how that test is named in the run: it appears once per type under the `EachType` prefix. The FAT16 instance performs what the present test performs. A filter that spells out the old full name would stop matching, which I accept, and whether any script does so still has to be checked.

The recovery test wipes by cluster and size with zeros for the entry's place, and it looks at one byte of the second cluster. That says nothing about the directory entry. The new wipe case therefore starts from the listed row, takes its place with `PlaceOfRow` and calls `WipeItem`. The engine promises to write data first and names last, so that a wipe which is cut short can be run again, and that promise is worth pinning down over this device.

To cut the wipe short, I inject a write fault at the first byte of cluster 11. The first call must return something other than 0, and the 32 bytes of the entry must equal those saved before. I do not compare against a particular error code, because the DOS device reports failure through the carry flag and the code that the engine then returns is its own affair. I also leave the data clusters unchecked at this point, since whether cluster 10 is already zero depends on how the writes are grouped.

After the fault is cleared, the second call must return 0, and here I compare the whole volume. The expected bytes are the original ones with two clusters zeroed from cluster 10 on, and with 31 zeros after the entry's first byte. The first byte stays E5h, because the file was deleted already. On FAT12 and FAT16 the entry lies at byte 1536, and on FAT32 it lies at byte 5120, the start of cluster 2. Comparing everything also catches a stray write to a FAT or to a neighbouring cluster, which a check of single bytes would miss.

A fault rule belongs to the process and is tied to the volume name "dos", which each test in this fixture uses again. TearDown currently resets the request log, the family switch and the drive map, but not the faults. If an ASSERT ends a test between setting a fault and clearing it, the rule would hit the next test too. TearDown therefore clears the faults as well, and the fixture comment names them among the shared state.

The instantiation lists the three kinds and names each instance Fat12, Fat16 or Fat32, so a failure tells its type at once instead of showing an index. All of this needs only the googletest header and the test support that is already included. What remains to be confirmed is a run of the FAT12 and FAT32 instances, because my expectations for them come from the engine's stated behaviour and the layout arithmetic.

@@ -14,16 +14,16 @@
 
 // Runs the engine's scan, sector writes, recovery and wipe through the vwin32 device instead of a
 // volume handle, and checks both the recorded DOS requests and the bytes left on a memory volume.
-// SetUp builds a small FAT16 volume holding one deleted file, switches the layer to the Windows 9x
-// family, opens the device and starts recording. Each test then calls Initialize before any other
-// engine work. The drive map, the family switch and the request log are shared by the whole
-// process, so TearDown resets them.
+// SetUp builds a small volume holding one deleted file (FAT16 unless a derived fixture overrides
+// Type), switches the layer to the Windows 9x family, opens the device and starts recording. Each
+// test then calls Initialize before any other engine work. The drive map, the family switch, the
+// injected faults and the request log are shared by the whole process, so TearDown resets them.
 class FatDos : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::DriveMap::Instance().Clear();
         // Memory volumes take letters from C on: this one is C:.
-        FatImage image(FatImage::Fat16, 512, 1, 100);
+        FatImage image = Layout();
         // 600 bytes need two 512-byte clusters, 10 and 11. Their FAT entries stay zero, so no
         // chain links them; the different fills show which cluster a recovered byte came from.
         image.Entries(image.RootOffset(), 0, {ShortEntry("\xE5" "OS     TXT", 0x20, 10, 600)});
@@ -41,9 +41,22 @@
     }
     void TearDown() override {
         platform::TakeDosRequests();
+        // A test that an assertion ends early may leave its fault behind.
+        platform::faults::Clear();
         // Left on, this mode would make later tests fail to open volume paths.
         platform::SetWindows9xFamily(false);
         platform::DriveMap::Instance().Clear();
+    }
+
+    virtual FatImage::Kind Type() const { return FatImage::Fat16; }
+    // The volume's geometry without its contents: SetUp fills one, tests take offsets from it.
+    FatImage Layout() const { return FatImage(Type(), 512, 1, 100); }
+    // Runs the directory walk and declines the deep scan.
+    void Scan() {
+        // The answer must be queued before the scan asks its deep-scan question.
+        view.QueueAnswer(IDCANCEL);
+        app::g_bStop = false;
+        drive.ScanDrive("");
     }
 
     testing_support::TestView view;
@@ -54,16 +67,19 @@
     HANDLE dos = INVALID_HANDLE_VALUE;
 };
 
+// The same volume in each of the three FAT types, for what must hold whatever the type.
+class FatDosTypes : public FatDos, public ::testing::WithParamInterface<FatImage::Kind> {
+protected:
+    FatImage::Kind Type() const override { return GetParam(); }
+};
+
 TEST_F(FatDos, VolumePathsAreRefusedAndTheDosDeviceServesTheScan) {
     EXPECT_EQ(CreateFileA("\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // The drive numbers expected below, 3 and 2, hold only for C.
     ASSERT_EQ(letter, 'C');
     ASSERT_EQ(drive.Initialize(), 0u);
-    // The answer must be queued before the scan asks its deep-scan question.
-    view.QueueAnswer(IDCANCEL);
-    app::g_bStop = false;
-    drive.ScanDrive("");
+    Scan();
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 1), "C:\\");
     // The probe reads with 7305h, drive number 3 in EDX; FAT16 reads go through
@@ -129,7 +145,35 @@
     EXPECT_TRUE(view.Boxes().empty());
 }
 
-TEST_F(FatDos, RecoveryAndWipeRunOverTheDosDevice) {
+TEST_P(FatDosTypes, TheScanReadsWithTheRequestOfTheType) {
+    // The drive numbers expected below, 3 and 2, hold only for C.
+    ASSERT_EQ(letter, 'C');
+    ASSERT_EQ(drive.Initialize(), 0u);
+    EXPECT_EQ(drive.IsFAT12(), Type() == FatImage::Fat12);
+    EXPECT_EQ(drive.IsFAT16(), Type() == FatImage::Fat16);
+    // Leaves out Initialize, whose probe reads with 7305h on FAT16 too.
+    platform::TakeDosRequests();
+    platform::StartRecordingDosRequests();
+    Scan();
+    const auto requests = platform::TakeDosRequests();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 1), "C:\\");
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        if (Type() == FatImage::Fat32) {
+            EXPECT_EQ(request.code, VWIN32_DIOC_DOS_DRIVEINFO);
+            EXPECT_EQ(request.in.reg_EAX, 0x7305u);
+            EXPECT_EQ(request.in.reg_EDX, 3u);
+            EXPECT_EQ(request.in.reg_ESI, 0u);
+        } else {
+            EXPECT_EQ(request.code, VWIN32_DIOC_DOS_INT25);
+            EXPECT_EQ(request.in.reg_EAX, 2u);
+            EXPECT_EQ(request.in.reg_ECX, 0xFFFFu);
+        }
+    }
+}
+
+TEST_P(FatDosTypes, RecoveryAndWipeRunOverTheDosDevice) {
     ASSERT_EQ(drive.Initialize(), 0u);
     testing_support::TempDir dir;
     const std::string path = dir.File("dos.txt");
@@ -142,10 +186,40 @@
     // Byte 599 lies 87 bytes into cluster 11, so recovery went past the first cluster.
     EXPECT_EQ(bytes[599], 'r');
     EXPECT_EQ(drive.DeleteFile(10, 600, 0, 0, {}), 0u);
-    // Used only to compute offsets, so its geometry must match SetUp's. Data starts at sector 7,
-    // which puts cluster 11 at sector 16, byte 8192.
-    FatImage layout(FatImage::Fat16, 512, 1, 100);
-    EXPECT_EQ(memory->Bytes()[layout.ClusterOffset(11) + 10], 0);
-}
+    // Cluster 11 starts at byte 8192 on FAT12 and FAT16 (data from sector 7) and at byte 9728 on
+    // FAT32 (data from sector 10).
+    EXPECT_EQ(memory->Bytes()[Layout().ClusterOffset(11) + 10], 0);
+}
+
+TEST_P(FatDosTypes, AWipeCutShortKeepsTheEntryAndASecondOneFinishes) {
+    ASSERT_EQ(drive.Initialize(), 0u);
+    Scan();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    const auto place = CFATDrive::PlaceOfRow(list, 0);
+    const FatImage layout = Layout();
+    const auto before = memory->Bytes();
+    std::string note;
+
+    // The data goes first, so a write that fails there leaves the entry for another try.
+    platform::faults::FailAt("dos", platform::IoKind::Write, layout.ClusterOffset(11), ERROR_WRITE_FAULT);
+    EXPECT_NE(drive.WipeItem(place, {}, note), 0u);
+    const auto cut = memory->Bytes();
+    EXPECT_EQ(std::memcmp(cut.data() + layout.RootOffset(), before.data() + layout.RootOffset(), 32), 0);
+    platform::faults::Clear();
+
+    // Both clusters become zeros, and so does the entry after its 0xE5; no other byte changes.
+    auto expected = before;
+    std::memset(expected.data() + layout.ClusterOffset(10), 0, 2 * layout.ClusterBytes());
+    std::memset(expected.data() + layout.RootOffset() + 1, 0, 31);
+    EXPECT_EQ(drive.WipeItem(place, {}, note), 0u) << note;
+    EXPECT_EQ(memory->Bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, FatDosTypes, ::testing::Values(FatImage::Fat12, FatImage::Fat16, FatImage::Fat32),
+                         [](const ::testing::TestParamInfo<FatImage::Kind>& type) {
+                             return std::string(type.param == FatImage::Fat12   ? "Fat12"
+                                                : type.param == FatImage::Fat16 ? "Fat16"
+                                                                                : "Fat32");
+                         });
 
 }  // namespace
